Configuration's scan setting, edition, channel and version are read often, so those reads must stay cheap. The tests would still pass if a getter went back to the store or disk on each call. They should fail if these loaded values stop coming from memory.

Configuration loads its values once and its getters return plain members. `isScanOtherType`, `International`, `Partner` and `AppVersion` each hand back a field, which is what keeps them cheap for code that probably asks for them repeatedly during a scan. The present checks do not protect that. In the settings test the key is removed and the singleton is reset straight away, so the object that was already loaded is never asked again. In the edition test the three values are checked while the files behind them are still in place, so a getter that parsed a property list on every call would give the same answers.

I pin the property by changing the source behind a live object and asking that object again. A timing check would depend on the machine, and counting file reads would need a hook that Configuration does not offer. Stale sources give a clear yes or no, and they need only helpers that the tests already have or include.

For the scan setting, the loaded object holds false. Once the key is gone, a getter that consulted the store would fall back to the default true, while the member still gives false. The new instance built after the reset still has to answer true, so the existing check on the default keeps its meaning. For the files, I set the edition to 0 and delete the version and channel lists. A getter that reread them would no longer give true, "1024" and "80", but the loaded object must.

One detail matters in the second case: the main bundle is itself cached, so a getter that went through it could still see the old version text. I therefore call `HermeticRoot::Reset()` after changing the files, which drops the bundle and the user defaults but leaves Configuration alone. I also check that both deletions really happen, because a wrong path would leave the check without force, and that `shareInstance()` still returns the same object instead of building and loading another.

@@ -74,6 +74,9 @@
   // A missing key brings back the default true, so absence is not read as false; only
   // Configuration is reset because the in-memory defaults already lack the key.
   Defaults()->removeObjectForKey("isScanOtherType");
+  // The loaded object answers from memory: a getter that asked the store on every call would
+  // already give the default true here.
+  EXPECT_FALSE(config->isScanOtherType());
   Configuration::resetSharedInstance();
   EXPECT_TRUE(Configuration::shareInstance()->isScanOtherType());
 }
@@ -95,6 +98,17 @@
              zk::PlistToXml(zk::PlistValue::Dictionary({{"Partner", zk::PlistValue::String("1024")}})));
   zktest::HermeticRoot::Reset();
   auto config = Configuration::shareInstance();
+  EXPECT_TRUE(config->International());
+  EXPECT_EQ(config->Partner(), "1024");
+  EXPECT_EQ(config->AppVersion(), "80");
+
+  // The files are read once, at load: with all three changed or gone, and the cached bundle
+  // dropped so that it cannot hide a reread, the same object still answers from memory.
+  root.SetEdition(0);
+  EXPECT_TRUE(std::filesystem::remove(root.Resources() + "/Info.plist"));
+  EXPECT_TRUE(std::filesystem::remove(zk::paths::ConsoleAppCacheFolder() + "/Partner.plist"));
+  zktest::HermeticRoot::Reset();
+  EXPECT_EQ(Configuration::shareInstance(), config);
   EXPECT_TRUE(config->International());
   EXPECT_EQ(config->Partner(), "1024");
   EXPECT_EQ(config->AppVersion(), "80");
